The byte layout of the send log is spelled out separately in the code that parses it and the code that formats it. Both use bare numbers for offsets and padding, and nothing checks that those numbers add up to the declared entry size. A change made on one side alone would compile and then write logs that the program misreads. State the layout in one place that reading and writing both use, with its sizes checked at compile time. The bytes written, the records read and the way long document paths are shortened must stay exactly as they are today.

ParseRecord and FormatRecord describe the same 272-byte entry in two different ways. ParseRecord uses absolute offsets: p for kind, p + 4 for sendTime, p + 8 for count, p[12] for checked and p + 16 for the path. FormatRecord has no offsets at all. Its layout is implied by the order of its appends and by an out.append(3, '\0') for the padding. To confirm that the two agree, I have to add up the sizes of the appends by hand and compare each sum with a literal in the other function.

Nothing in the language helps with that comparison. SendLogRecord declares kSize as 272 and kPathSize as 256, and ParseSendLog steps through the file by kSize. However, FormatRecord never refers to kSize, and only a comment says that each entry is exactly 272 bytes. If somebody dropped the padding or changed a field on the writing side alone, the code would still compile. ParseSendLog would then start every entry after the first one at the wrong byte.

The header has the same weakness on a smaller scale. The mark is read after a check against a bare 4, and the count is read at a bare 4, while kHeaderSize is a separate 8. On the writing side, the two positions follow only from the order of two WriteInt32 calls.

I therefore want one set of offset constants next to kHeaderSize, used by both directions. Each offset derives from the field before it: sendTime starts where kind ends, count where sendTime ends, checked where count ends, and the path after the one-byte mark and three bytes of padding. This makes the sequence of fields readable from top to bottom, and no position has to be computed by the reader.

Derived offsets have a drawback: a mistake in one of them silently moves all the later ones. These bytes sit in users' files, so the results need to be pinned as well. Three static_asserts do this. The header must be 8 bytes, the path must start at 16, and the path offset plus kPathSize must equal kSize. They do not detect two int32 fields swapped with each other, because the totals would still match, so that case remains a job for tests that compare exact bytes.

Named offsets only serve the writing side if it writes to positions instead of appending. WriteInt32 therefore takes a char* and stores four bytes there, which mirrors ReadInt32. FormatRecord takes a pointer to the start of its entry and puts each field at its named offset. The two functions then read as mirror images, and a missing or misplaced field stands out when they are compared.

I considered a single templated function that visits the fields and is instantiated once for a reader and once for a writer. It would also state the field order once, but it needs two helper classes and a const and a non-const form of the record, all for five fields. I also considered copying a packed struct, but that would tie the file to the byte order of the machine, whereas the present code assembles its integers explicitly as little-endian. Plain constants are enough here and stay close to how the file is already written.

Writing to positions requires a buffer that already has its final size. FormatSendLog already counts the entries with checked equal to 0 before it writes anything, so the size is known: kHeaderSize plus that count times kSize. I create the string at that size, filled with zeros, and advance an entry pointer by kSize after each entry written. The zero fill supplies the padding and the unused end of the path field, so FormatRecord has to state that it expects zero bytes at p. It also means that the string is allocated once instead of growing as fields are appended. That is a welcome side effect, not the goal, and I make no claim about how much time it saves.

An example shows that the bytes do not move. Take a record with kind 2, sendTime 0x6553F100, count 101 and checked 0. Today the appends give 02 00 00 00, then 00 F1 53 65, then 65 00 00 00, then one zero byte for checked and three for the padding, followed by the path from byte 16. With positional writes the three integers go to offsets 0, 4 and 8 and the mark to 12. Bytes 13 to 15 keep the zeros of the buffer, and the path is copied to 16. The result is the same 272 bytes.

The count in the header must still be the number of entries written. With three records of which one has checked set to 1, the present code writes a count of 2 and two entries, 552 bytes in all. The new code computes 8 + 2 * 272 for the buffer, stores 2 at the count offset, and moves the entry pointer only for the two records that it writes, so the skipped record leaves no gap. An empty list still gives the 8-byte header with a count of 0. I keep the running count as std::size_t because it now takes part in a size computation, and I convert it to int32_t only for the header.

The path field has a rule of its own that is currently expressed three times. ParseRecord forces the byte at kPathSize - 1 to zero, FormatRecord copies at most kPathSize - 1 bytes, and SetDocumentPath compares with kPathSize and then subtracts 4, which silently combines the terminator with the three dots. One constant for the longest path, 255 bytes, covers all three places. In SetDocumentPath, the length of the tail then becomes that constant minus the length of the "..." prefix, so the 4 no longer needs explaining.

The boundaries there need care. A path of 255 bytes is stored whole today, because 255 is less than 256, and it still is under a comparison of at most 255. A path of 256 bytes is the first to be cut: it keeps "..." and everything from byte 4 on. For 300 bytes, the present substr starts at 300 - 252 = 48, and the new tail is 255 - 3 = 252 bytes, which also starts at 48. The memset stays in front, so the last byte remains zero in every case. Copying straight into documentPath also makes the temporary strings unnecessary.

On the reading side, ParseSendLog keeps its decisions and only changes the numbers they are built from. The mark is complete once the file reaches the offset of the count, which is still 4, so an empty file is still Missing and a shorter or unmarked one Foreign. A file of 4 to 7 bytes with the right mark still has a stated count of 0, because the count is read only when the whole header is there. I leave the bound on whole entries alone, and I also leave the loop computing each entry's address from its index. A pointer set up before the loop would point past the end of such a short file.

No caller has to change, since every function declared in the header keeps its signature and its results. The fuzzer already formats what it parsed, parses that again and compares both the record count and the bytes, and this is the right general check for a codec. What a test should pin down in addition is the exact byte string for one known record, a list with a checked record between two unchecked ones, and paths of 255, 256 and 300 bytes. Those expectations hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -1,6 +1,7 @@
 /*
  * Converts the send log between bytes and records. The layout is an 8-byte header (mark, count)
- * followed by 272-byte entries, with every integer little-endian. ReadSendLog and WriteSendLog add
+ * followed by 272-byte entries, with every integer little-endian. The offsets below state it once,
+ * for ParseSendLog and FormatSendLog alike. On top of those two, ReadSendLog and WriteSendLog add
  * the file at SendLogPath, and writes go through an atomic private file. AppendSendLog reads the
  * whole log, clears every check mark, adds one entry and rewrites it. It refuses when the file
  * there is foreign or unreadable.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "messaging/core/MessagingEnvironment.h"
 #include "platform/settings/FileBytes.h"
@@ -17,7 +19,29 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 8;
+// The layout of the file. Each offset follows from the field before it, and the assertions pin the
+// results to the stored format.
+constexpr std::size_t kInt32Size = 4;
+
+constexpr std::size_t kHeaderMarkOffset = 0;
+constexpr std::size_t kHeaderCountOffset = kHeaderMarkOffset + kInt32Size;
+constexpr std::size_t kHeaderSize = kHeaderCountOffset + kInt32Size;
+static_assert(kHeaderSize == 8);
+
+// Offsets from the start of an entry.
+constexpr std::size_t kEntryKindOffset = 0;
+constexpr std::size_t kEntrySendTimeOffset = kEntryKindOffset + kInt32Size;
+constexpr std::size_t kEntryCountOffset = kEntrySendTimeOffset + kInt32Size;
+constexpr std::size_t kEntryCheckedOffset = kEntryCountOffset + kInt32Size;
+constexpr std::size_t kEntryPadding = 3; // zero bytes after the one-byte check mark
+constexpr std::size_t kEntryPathOffset = kEntryCheckedOffset + 1 + kEntryPadding;
+static_assert(kEntryPathOffset == 16);
+static_assert(kEntryPathOffset + SendLogRecord::kPathSize == SendLogRecord::kSize);
+
+// The path field always ends with a zero byte, so a path has one byte less than the field.
+constexpr std::size_t kLongestPath = SendLogRecord::kPathSize - 1;
+// Stands for the missing start of a path that is too long.
+constexpr std::string_view kCutMark = "...";
 
 // p[0] is the least significant byte: the bytes 01 00 00 00 read as 1.
 int32_t ReadInt32(const char* p)
@@ -28,39 +52,36 @@
     return static_cast<int32_t>(v);
 }
 
-void WriteInt32(std::string& out, int32_t value)
+// Stores the four bytes that ReadInt32 reads back at p.
+void WriteInt32(char* p, int32_t value)
 {
     const uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+        p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Entry offsets: kind at 0, sendTime at 4, count at 8, checked at 12, three padding bytes, then
-// the 256-byte path at 16.
+// p points at the kSize bytes of one entry.
 SendLogRecord ParseRecord(const char* p)
 {
     SendLogRecord r;
-    r.kind = ReadInt32(p);
-    r.sendTime = ReadInt32(p + 4);
-    r.count = ReadInt32(p + 8);
-    r.checked = static_cast<uint8_t>(p[12]);
-    std::memcpy(r.documentPath, p + 16, SendLogRecord::kPathSize);
-    r.documentPath[SendLogRecord::kPathSize - 1] = '\0'; // a damaged entry still ends
+    r.kind = ReadInt32(p + kEntryKindOffset);
+    r.sendTime = ReadInt32(p + kEntrySendTimeOffset);
+    r.count = ReadInt32(p + kEntryCountOffset);
+    r.checked = static_cast<uint8_t>(p[kEntryCheckedOffset]);
+    std::memcpy(r.documentPath, p + kEntryPathOffset, SendLogRecord::kPathSize);
+    r.documentPath[kLongestPath] = '\0'; // a damaged entry still ends
     return r;
 }
 
-void FormatRecord(std::string& out, const SendLogRecord& r)
+// p points at kSize zero bytes. The padding and the end of the path field are left as they are.
+void FormatRecord(char* p, const SendLogRecord& r)
 {
-    WriteInt32(out, r.kind);
-    WriteInt32(out, r.sendTime);
-    WriteInt32(out, r.count);
-    out += static_cast<char>(r.checked);
-    out.append(3, '\0');
-    // At most 255 path bytes are copied and the rest is zero-padded. Every written path therefore
-    // ends with a zero byte, and each entry is exactly 272 bytes.
-    const std::size_t length = strnlen(r.documentPath, SendLogRecord::kPathSize - 1);
-    out.append(r.documentPath, length);
-    out.append(SendLogRecord::kPathSize - length, '\0');
+    WriteInt32(p + kEntryKindOffset, r.kind);
+    WriteInt32(p + kEntrySendTimeOffset, r.sendTime);
+    WriteInt32(p + kEntryCountOffset, r.count);
+    p[kEntryCheckedOffset] = static_cast<char>(r.checked);
+    // At most 255 path bytes are copied, so every written path ends with a zero byte.
+    std::memcpy(p + kEntryPathOffset, r.documentPath, strnlen(r.documentPath, kLongestPath));
 }
 
 } // namespace
@@ -73,21 +94,26 @@
 void SendLogRecord::SetDocumentPath(const std::string& path)
 {
     std::memset(documentPath, 0, kPathSize);
+    if (path.size() <= kLongestPath) {
+        std::memcpy(documentPath, path.data(), path.size());
+        return;
+    }
     // A 300-byte path keeps "..." plus its last 252 bytes, 255 in all. The final byte stays zero
     // from the memset.
-    const std::string kept = path.size() < kPathSize ? path : "..." + path.substr(path.size() - (kPathSize - 4));
-    std::memcpy(documentPath, kept.data(), kept.size());
+    const std::size_t tail = kLongestPath - kCutMark.size();
+    std::memcpy(documentPath, kCutMark.data(), kCutMark.size());
+    std::memcpy(documentPath + kCutMark.size(), path.data() + path.size() - tail, tail);
 }
 
 SendLogState ParseSendLog(const std::string& bytes, std::vector<SendLogRecord>& records)
 {
     records.clear();
-    if (bytes.size() < 4 || ReadInt32(bytes.data()) != kSendLogMark)
+    if (bytes.size() < kHeaderCountOffset || ReadInt32(bytes.data() + kHeaderMarkOffset) != kSendLogMark)
         return bytes.empty() ? SendLogState::Missing : SendLogState::Foreign;
     // A 4- to 7-byte file with the right mark is Valid with no entries. The stated count is
     // bounded by the whole entries present: 8 + 2*272 + 100 bytes stating 5 gives 2 records, and a
     // zero or negative count gives none.
-    const int32_t stated = bytes.size() >= kHeaderSize ? ReadInt32(bytes.data() + 4) : 0;
+    const int32_t stated = bytes.size() >= kHeaderSize ? ReadInt32(bytes.data() + kHeaderCountOffset) : 0;
     const std::size_t present = bytes.size() >= kHeaderSize ? (bytes.size() - kHeaderSize) / SendLogRecord::kSize : 0;
     const std::size_t count = stated > 0 ? std::min<std::size_t>(static_cast<std::size_t>(stated), present) : 0;
     records.reserve(count);
@@ -98,16 +124,20 @@
 
 std::string FormatSendLog(const std::vector<SendLogRecord>& records)
 {
-    std::string out;
-    int32_t kept = 0;
+    std::size_t kept = 0;
     for (const SendLogRecord& r : records)
         kept += r.checked == 0;
-    WriteInt32(out, kSendLogMark);
+    // The whole file at its final size, in the zero bytes that FormatRecord expects.
+    std::string out(kHeaderSize + kept * SendLogRecord::kSize, '\0');
+    WriteInt32(out.data() + kHeaderMarkOffset, kSendLogMark);
     // The header count is the number of entries actually written (checked 0), not records.size().
-    WriteInt32(out, kept);
+    WriteInt32(out.data() + kHeaderCountOffset, static_cast<int32_t>(kept));
+    char* entry = out.data() + kHeaderSize;
     for (const SendLogRecord& r : records)
-        if (r.checked == 0)
-            FormatRecord(out, r);
+        if (r.checked == 0) {
+            FormatRecord(entry, r);
+            entry += SendLogRecord::kSize;
+        }
     return out;
 }
 
